A stream opened for writing takes the read-only and system bits off the file, and afterwards writes back the whole attribute value it read before the open. Any other attribute that changed in between is lost: an archive bit set because of the write, or a hidden bit set by another program, silently disappears. When the stream gives the attributes back, the file should regain the read-only and system bits it had and otherwise keep its current attributes. If the layer below refuses to take the bits off, the stream should leave the attributes alone afterwards.

When the mode writes, OpenIn reads the file's attributes, and if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_SYSTEM is among them it stores the whole value in savedAttributes and sets the file to that value without kLiftedBits. RestoreAttributes later passes savedAttributes unchanged to SetFileAttributesW. So the open removes at most two bits, but the restore overwrites every attribute with a value that dates from before the file was opened.

That matters because the stream exists to change the file. A file system commonly sets the archive bit when a file is written, and the next layer probably does so too. Take a file with attributes 0x01. It is opened with 0x00, and if the write sets archive it stands at 0x20. The present restore writes 0x01, so a backup program that goes by the archive bit would skip a file whose content has just changed. Other programs can interfere as well: attributes are set by path, and nothing in the stream keeps them still while it is open. A file saved as 0x21 that another program makes hidden stands at 0x22 during the open, and the present restore puts it back to 0x21, which drops the hidden bit.

The remedy is for RestoreAttributes to undo just what OpenIn did. It reads the attributes as they are at that moment and adds the lifted bits found in the saved value. In the first example 0x20 and 0x01 give 0x21, and in the second 0x22 and 0x01 give 0x23. A file that nobody else touched still ends where it started: 0x21 is opened as 0x20 and goes back to 0x21.

FILE_ATTRIBUTE_NORMAL needs care. By convention it stands only for a file with no other attribute, and a layer may answer 0x80 for a file whose attributes were set to 0. Adding the read-only bit to that would give 0x81, a combination that makes no sense, so I mask NORMAL out of the current value first. A file that began as 0x01 and reads as 0x80 while open then goes back to 0x01, as it does today.

The attribute query can fail at restore time. I could store only the lifted bits, but then there would be nothing sensible to write in that case: the bits alone would clear the rest, and writing nothing would leave a protected file writable. I therefore keep the whole value in savedAttributes and fall back to it when the query answers INVALID_FILE_ATTRIBUTES, which is what happens now. This also keeps 0 as a safe mark for nothing saved, because a saved value always contains a lifted bit.

OpenIn has a related flaw: it records savedAttributes without looking at the result of SetFileAttributesW. If the layer refuses the change, the bits are still on the file and there is nothing to undo, yet the restore would write the old value anyway. Under the new rule it could even put read-only back after another program had cleared it. Recording the value only when the call succeeds makes the saved value mean that the bits were really taken off. The open itself still goes ahead and succeeds or fails as the layer decides.

One ambiguity remains by design. If another program clears read-only while the stream has already lifted it, that request looks the same as the stream's own lifting, so the bit comes back. The order in Close matters more than before: the file has to be closed before the attributes are read, so that a bit the layer sets only on closing is kept. The present order already does this, and I want the comment there to give the reason. The cost is one more attribute query for each restore, and none when nothing was lifted.

Tests should pin down a 0x01 file that gains 0x20 while open and closes as 0x21, and a 0x21 file that gains 0x02 and closes as 0x23. They should also cover an untouched 0x21 file, a current value of 0x80, a failing query at restore that writes the saved value, and a refused lift that is followed by no attribute write at close.

@@ -13,7 +13,8 @@
 // volume's next layer. FsdFileStreamOpen builds the object and OpenIn opens the file, lifting the
 // bits below when the mode writes. Failed reads, writes, moves and size changes set an error flag
 // that lasts until Close, and changes of content also invalidate the path in the volume's verdict
-// cache. Close leaves the object ready for Reopen; Destroy closes and frees it.
+// cache. Close puts the lifted bits back, keeps the file's other attributes as they are by then,
+// and leaves the object ready for Reopen; Destroy closes and frees it.
 constexpr DWORD kLiftedBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
 
 // The cast back works only while ops is the first member of FsdFileStream.
@@ -23,11 +24,21 @@
 
 bool Writes(int mode) { return mode == FSD_STREAM_WRITE || mode == FSD_STREAM_READ_WRITE; }
 
-// Writes the saved attributes back once; zeroing the field makes a repeated call do nothing.
+// Puts the lifted bits back once; zeroing the field makes a repeated call do nothing. The other
+// attributes stay as the file has them now, since the writes or another program may have changed
+// them during the open: saved 0x01 and now 0x20 (archive) give 0x21.
 void RestoreAttributes(FsdFileStream* s) {
-  if (!s->savedAttributes) return;
-  Next(s).SetFileAttributesW(Next(s).volume, s->path, s->savedAttributes);
+  const DWORD saved = s->savedAttributes;
+  if (!saved) return;
   s->savedAttributes = 0;
+  // Without the present attributes the saved ones are the best known, so they go back whole.
+  DWORD restored = saved;
+  const DWORD now = Next(s).GetFileAttributesW(Next(s).volume, s->path);
+  if (now != INVALID_FILE_ATTRIBUTES) {
+    // The normal attribute stands only for a file without any other, so it goes when a bit comes.
+    restored = (now & ~(DWORD)FILE_ATTRIBUTE_NORMAL) | (saved & kLiftedBits);
+  }
+  Next(s).SetFileAttributesW(Next(s).volume, s->path, restored);
 }
 
 // The content changes under the filter: the verdict cache forgets the file before and after.
@@ -42,9 +53,11 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLiftedBits)) {
       // At least one lifted bit is set here, so the saved value is not 0 and 0 can mean none
       // saved. Attributes 0x21 (archive and read-only) are saved whole, and 0x20 is set for the
-      // time of the open.
-      s->savedAttributes = attributes;
-      Next(s).SetFileAttributesW(Next(s).volume, s->path, attributes & ~kLiftedBits);
+      // time of the open. When the layer refuses the change, the bits are still on the file and
+      // nothing is saved, so nothing is written back later.
+      if (Next(s).SetFileAttributesW(Next(s).volume, s->path, attributes & ~kLiftedBits)) {
+        s->savedAttributes = attributes;
+      }
     }
   }
   s->file = Next(s).CreateFileW(Next(s).volume, nullptr, s->path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -138,8 +151,9 @@
   return 0;
 }
 
-// The file is closed before its attributes go back. Closing again finds no file and no saved
-// attributes, and just clears the flags.
+// The file is closed before the lifted bits go back, so an attribute that the layer sets only on
+// closing is read and kept too. Closing again finds no file and no saved attributes, and just
+// clears the flags.
 void Close(FsdStreamOps* o) {
   FsdFileStream* s = S(o);
   if (s->file != INVALID_HANDLE_VALUE) Next(s).CloseFile(Below(s));
